Several analytics events of the vendor backend carry the same parameters. The two virtual currency events share the currency name and amount, LevelStart and LevelEnd share the level name, and LevelUp and PostScore share the character and level. Today each event spells those keys and picks the integer type for itself, so a slip in one of them would quietly split the recorded data. We want each shared parameter defined in a single place that its events draw on. What is recorded must not change: same event names, keys, value types and parameter order.

Every event here is a call to `CustomEvent` with an event name and, except in the two tutorial events, a braced list of key and value pairs. The keys are string literals written at the call, and integers are widened there with `int64_t{...}`. That is fine for a key that belongs to one event, but five keys appear in two events each: `VirtualCurrencyName` and `Currency` in the earn and spend events, `LevelName` in `LevelEnd` and `LevelStart`, and `Level` and `Character` in `LevelUp` and `PostScore`. Nothing in the code ties the two copies of a key together.

The compiler cannot help with this, because `AnalyticsParams` takes any string as a key. If someone wrote `Virtual_Currency_Name` in just one of the currency events, the code would build and the event would be recorded, but the two events would no longer line up under one key. Such a slip could also go unnoticed for a long time, since the app sends only `LevelStart` and `LevelTimePlay`, while the other operations exist to keep fixed layouts. So I want the agreement between events to be visible in the code itself.

I put one small helper per shared parameter in an anonymous namespace, and each returns a complete pair as `AnalyticsParams::value_type`. Named constants for the keys would be the obvious alternative, but they would cover only the spelling. The value type is part of the layout as well: `AnalyticsValue` holds an `int64_t`, a `double` or a string, and each integer is widened explicitly so that it lands in the integer alternative. With constants, that widening would still be repeated at every call. A helper such as `LevelParam` fixes the key and the stored type together.

I deliberately stop at the shared parameters. `Success`, `Score` and `Item_Name` each belong to one event, and a helper for them would only move a literal away from the single place that uses it. I also leave alone the keys whose spelling differs on purpose, such as `Level_Name` and `Items_Id`. Folding `Level_Name` into `LevelNameParam` would look like a tidy-up but would change recorded data, so the comment above the helpers says that such keys stay with their event. The remark that `Currency` holds the amount, with the name under `VirtualCurrencyName`, moves to the helper for the amount, where it serves both currency events.

Two inputs show that the output stays put. For `Analytics_SendEvent_SpendVirtualCurrency("Hat", "Coins", 30)`, the present lines pass `Item_Name` as "Hat", `VirtualCurrencyName` as "Coins" and `Currency` as the 64-bit integer 30, in that order. The new lines pass the same three pairs, the last two built by `CurrencyNameParam` and `CurrencyAmountParam`. For `Analytics_SendEvent_PostScore(3, "Fox", 1200)`, both forms give `Level` 3, `Character` "Fox" and `Score` 1200.

Order is the easiest thing to break here, because parameters are written in the order given. `LevelUp` puts the character before the level, while `PostScore` puts the level first. That is why I keep separate helpers instead of one that returns both pairs, which would force one order on both events. Mixing a helper call with a braced pair in the same list is fine, since both initialise elements of the same pair type. The helpers take strings by const reference and copy them into the pair, and a negative or zero amount is widened exactly as it is now.

A test should pin the recorded lines rather than the helpers. It would send the six affected events and compare event name, keys, order and values with the present output, including that the integers are written as integers. The two currency events deserve a check that they use identical keys for name and amount, and `LevelUp` and `PostScore` a check that their differing order survives. No signature changes, so callers of the backend should need no attention.

@@ -4,6 +4,29 @@
 #include "services/analytics/vendor_analytics.hpp"
 
 using vendor_analytics::CustomEvent;
+
+namespace {
+
+// Parameters that more than one event carries. Each helper fixes the spelling of the key and the
+// stored type of the value, so that events sharing a parameter cannot drift apart in the file.
+// Keys of a single event stay with that event below, and so do the keys that are spelled
+// differently on purpose ("Level_Name", "Items_Id").
+using Param = AnalyticsParams::value_type;
+
+Param CurrencyNameParam(const std::string& name) { return {"VirtualCurrencyName", name}; }
+
+// "Currency" carries the amount; the currency's name goes under "VirtualCurrencyName".
+Param CurrencyAmountParam(int32_t amount) { return {"Currency", int64_t{amount}}; }
+
+// The name of a level (toy), not to be confused with the number in LevelParam.
+Param LevelNameParam(const std::string& level_name) { return {"LevelName", level_name}; }
+
+// The level number of a character.
+Param LevelParam(int32_t level) { return {"Level", int64_t{level}}; }
+
+Param CharacterParam(const std::string& character) { return {"Character", character}; }
+
+}  // namespace
 
 // Each event call builds a name and a value map and passes them to CustomEvent, which appends them
 // to the vendor file. Nothing is kept between calls, so there is nothing to set up here.
@@ -12,8 +35,7 @@
 void VendorAnalyticsMgr::Initilize() {}
 
 void VendorAnalyticsMgr::Analytics_SendEvent_EarnVirtualCurrency(std::string virtual_Currency_Name, int32_t value) {
-  // "Currency" carries the amount; the currency's name goes under "VirtualCurrencyName".
-  CustomEvent("EarnVirtualCurrency", {{"VirtualCurrencyName", virtual_Currency_Name}, {"Currency", int64_t{value}}});
+  CustomEvent("EarnVirtualCurrency", {CurrencyNameParam(virtual_Currency_Name), CurrencyAmountParam(value)});
 }
 
 void VendorAnalyticsMgr::Analytics_SendEvent_JoinGroup(std::string group_id) {
@@ -21,19 +43,20 @@
 }
 
 void VendorAnalyticsMgr::Analytics_SendEvent_LevelEnd(std::string levelName, std::string success) {
-  CustomEvent("LevelEnd", {{"LevelName", levelName}, {"Success", success}});
+  CustomEvent("LevelEnd", {LevelNameParam(levelName), {"Success", success}});
 }
 
 void VendorAnalyticsMgr::Analytics_SendEvent_LevelStart(std::string levelName) {
-  CustomEvent("LevelStart", {{"LevelName", levelName}});
+  CustomEvent("LevelStart", {LevelNameParam(levelName)});
 }
 
 void VendorAnalyticsMgr::Analytics_SendEvent_LevelUp(std::string character, int32_t level) {
-  CustomEvent("LevelUp", {{"Character", character}, {"Level", int64_t{level}}});
+  CustomEvent("LevelUp", {CharacterParam(character), LevelParam(level)});
 }
 
 void VendorAnalyticsMgr::Analytics_SendEvent_PostScore(int32_t level, std::string character, int32_t score) {
-  CustomEvent("PostScore", {{"Level", int64_t{level}}, {"Character", character}, {"Score", int64_t{score}}});
+  // The level comes before the character here, the other way round than in "LevelUp".
+  CustomEvent("PostScore", {LevelParam(level), CharacterParam(character), {"Score", int64_t{score}}});
 }
 
 void VendorAnalyticsMgr::Analytics_SendEvent_SelectContent(std::string content_Type, std::string item_id) {
@@ -45,7 +68,7 @@
 void VendorAnalyticsMgr::Analytics_SendEvent_SpendVirtualCurrency(std::string item_name,
                                                                  std::string virtual_currency_name, int32_t value) {
   CustomEvent("SpendVirtualCurrency",
-              {{"Item_Name", item_name}, {"VirtualCurrencyName", virtual_currency_name}, {"Currency", int64_t{value}}});
+              {{"Item_Name", item_name}, CurrencyNameParam(virtual_currency_name), CurrencyAmountParam(value)});
 }
 
 void VendorAnalyticsMgr::Analytics_SendEvent_TutorialBegin() { CustomEvent("TutorialBegin"); }
